The killed-save tests compare the file only with bytes that the same save code wrote earlier, so a save that always loses data would still pass. They also always begin with an older file in place, so a kill during the very first save is never tried. And a start-up clean-up that damaged the saved file itself would go unnoticed. For every kind of file, I want the reference versions confirmed by the program reading them back, first saves killed as well (leaving no file or the whole new one), and the file unchanged by the clean-up. These files hold the user's own work.

The test saves version 2 and then version 1 undisturbed, keeps the bytes of both, and then kills a hundred child processes that save version 2 over version 1. After each kill the file has to equal one of the two byte strings. That is a good check of atomicity, but it rests on the assumption that the two byte strings are themselves complete.

Nothing confirms that assumption. Both references come from the save that is under test, and the only demand on them is ASSERT_NE(older, newer). Suppose the notes save always dropped its last entry. Version 1 would store 349 of its 350 notes and version 2 would store 399 of its 400. The two files still differ, every surviving file still matches one of them, and the test passes although the save loses a note each time.

The remedy is to let the program read each reference back and compare the result with what was in memory. In the same example the loaded notes count 399 against 400 in memory, so the comparison returns false and the test fails before any kill matters. I do this once per undisturbed save and not after every kill, because a surviving file that equals a confirmed reference byte for byte needs no second reading.

The object that knows what was saved is the one captured by the save lambda, so the read-back belongs beside the save. I turn TZapis into a small struct with two callables, Run and ReadsBack. The functions that build the versions keep their names and signatures, and only StartSaving and the undisturbed reference saves have to call Run() where they called the save directly. The alternative is a separate loader table keyed by kind and version, but it would have to rebuild the same content a second time.

For the line lists, ReadsBack loads the file into a fresh TLinie and compares the count and each stored line with the list in memory. I compare the stored form on purpose. That is exactly what SaveToFile writes, so the check needs no decoding and does not depend on the key row. LoadFromFile throws when the file cannot be read, and GoogleTest reports that as a failure too.

For the notes, I look up each headword in the loaded set and compare its note with the one in memory, after comparing the counts. Going through NoteOf and not through the entry index means the check does not depend on the order of the entries in the file, which is not what this test is about. Each note holds a line break, so its stored marker is also covered by the round trip.

For the document, I compare text only, and I require the loaded text to start with the saved text. Full equality of TTekstFormatowany would also compare the page settings and the default font, which the RTF reader may well fill in by itself. It may also end with an empty paragraph, and I do not want to make a claim about that here. A lost or altered paragraph still breaks the prefix, because the prefix runs through the last of the 4500 or 5000 paragraphs.

The second gap is the first save. The present loop writes the older bytes back whenever the file differs from them, and after each kill it demands a regular file. A kill during a save into an empty folder therefore cannot be expressed at all. Yet that is the state of every new user dictionary, archive, set of notes and document, and a torn file there is just as bad as a torn replacement.

The kill loop is the same for both situations apart from the starting state, so I move it into a function, KillSaves, which takes the older bytes as an optional. A separate copy of the loop for first saves would need the same timing, the same random delays and the same clean-up checks, and the two copies would drift apart. A local restore lambda removes the file when there is no older version and otherwise writes the older bytes back if they have changed. It also runs before the timed save, so that the measured duration belongs to the same situation as the kills.

TempFolder::Read returns an empty string for a missing file, which would blur "no file" with "an empty file". For that reason BytesOf returns an empty optional when the file does not exist. In a first save, a kill before the rename gives no value, which equals the absent older version and counts as killedBefore. A file of zero bytes has a value, matches neither side and fails. When an older file was in place, a missing file also matches neither side, so the demand of the present is_regular_file assertion is kept, and I still require that whatever exists is a regular file.

The third gap is in the clean-up. After RemoveLeftoverTemporaries, the loop checks only that nothing else lies in the folder. If the clean-up deleted frpol2.su itself, the directory would be empty and that check would pass. The next round would then read an empty string, see that it differs from the older bytes and write them back. Comparing BytesOf(file) with the bytes seen just before the clean-up makes that fail in the same round.

The clean-up now also runs in a folder where the target does not exist, and the test expects the temporary to go there as well. RemoveLeftoverTemporaries receives only the folder, so it probably recognises temporaries by their names and does not care about the target. That is still worth confirming against its implementation. The rule that a leftover disappears at the next start carries no condition about an older file, so the expectation itself is right.

Both tests keep the requirement that some kills land before the new file is in place and some after. The first-save test uses version 1, whose sizes are close to those of version 2: 8500 lines against 9000, for instance. Its delays are drawn from its own measured duration, so the spread should behave like that of the existing test. As before, the timing remains statistical and not exact.

The cost is a second run of a hundred kills for each of the four kinds, in a suite whose name already says it is slow. In return the tests pin down three things: an undisturbed save loses nothing that is compared on reading back, a killed first save leaves either nothing or everything, and the next start removes the leftovers without touching the file the user cares about. The failure message now says "no file" where a byte count would be misleading.

@@ -2,6 +2,8 @@
 // the notes or a document over an older version and is killed with SIGKILL at points
 // spread over the save. Each time the file must be the old version or the new one,
 // whole, and the temporary file a killed save leaves is removed at the next start.
+// A first save, with no older version to write over, must leave no file or the whole new one.
+// What counts as whole is settled beforehand: the program reads each version back from its file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,9 +34,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kKillsPerKind = 100;
 
+// The save of a version, and whether the program reads that version back from the file.
+struct TZapis {
+    std::function<void()> Run;
+    std::function<bool()> ReadsBack;
+};
+
 // A kind of file: Prepare(file, version) builds that version in memory and returns
 // the save of it, so that the kills spread over the save itself.
-using TZapis = std::function<void()>;
 using TPrzygotowanie = std::function<TZapis(const std::filesystem::path&, int version)>;
 
 // A scrambled line list of a third of a megabyte, saved the way the dictionaries save theirs.
@@ -44,7 +52,18 @@
     for (int i = 0; i < 8000 + version * 500; ++i)
         stored.push_back(EncodeLine(line + std::to_string(version) + "_" + std::to_string(i), keyRow));
     lines->Assign(std::move(stored));
-    return [lines, file] { lines->SaveToFile(file); };
+    const auto save = [lines, file] { lines->SaveToFile(file); };
+    const auto readsBack = [lines, file] {
+        TLinie loaded;
+        loaded.LoadFromFile(file);
+        if (loaded.Count() != lines->Count())
+            return false;
+        for (int i = 0; i < loaded.Count(); ++i)
+            if (loaded.Line(i) != lines->Line(i))
+                return false;
+        return true;
+    };
+    return {save, readsBack};
 }
 
 TZapis UserDictionarySave(const std::filesystem::path& file, int version)
@@ -67,10 +86,20 @@
     const std::string note = "note " + std::to_string(version) + "\n" + std::string(1000, 'x');
     for (int i = 0; i < 300 + version * 50; ++i)
         notes->SetNote(notes->Add("mot" + std::to_string(i)), note);
-    return [notes, file] {
+    const auto save = [notes, file] {
         if (!notes->Save(file))
             throw std::runtime_error("notes not saved");
     };
+    const auto readsBack = [notes, file] {
+        TNotatki loaded;
+        if (!loaded.Load(file) || loaded.Count() != notes->Count())
+            return false;
+        for (int i = 0; i < notes->Count(); ++i)
+            if (loaded.NoteOf(notes->Name(i)) != notes->Note(i))
+                return false;
+        return true;
+    };
+    return {save, readsBack};
 }
 
 TZapis DocumentSave(const std::filesystem::path& file, int version)
@@ -79,10 +108,17 @@
     for (int i = 0; i < 4000 + version * 500; ++i)
         document->Akapity.emplace_back().Dopisz(
             u"Paragraphe " + std::u16string(1, char16_t(u'A' + version)) + u" du document.", {});
-    return [document, file] {
+    const auto save = [document, file] {
         if (!SaveDocumentFile(*document, QString::fromStdString(file.string()), tpRtf, jezFrancuski))
             throw std::runtime_error("document not saved");
     };
+    const auto readsBack = [document, file] {
+        TTekstFormatowany loaded;
+        const TWynik result = LoadDocumentFile(loaded, QString::fromStdString(file.string()), {tpRtf, jezFrancuski});
+        // Only the start is compared: the reader may close with an empty paragraph.
+        return result && loaded.Tekst().starts_with(document->Tekst());
+    };
+    return {save, readsBack};
 }
 
 struct TRodzaj {
@@ -97,7 +133,7 @@
     const pid_t child = fork();
     if (child == 0) {
         try {
-            save();
+            save.Run();
         } catch (...) {
             _exit(1);
         }
@@ -113,20 +149,38 @@
     return status;
 }
 
-class KilledMidSaveSlow : public ::testing::TestWithParam<TRodzaj> {};
-
-TEST_P(KilledMidSaveSlow, LeavesTheOldFileOrTheNewOneWhole)
-{
-    const TRodzaj& kind = GetParam();
-    test::TempFolder folder;
-    const auto file = folder / kind.File;
-    const TZapis saveOlder = kind.Prepare(file, 1);
-    const TZapis saveNewer = kind.Prepare(file, 2);
-    saveNewer();
-    const std::string newer = test::TempFolder::Read(file);
-    saveOlder();
-    const std::string older = test::TempFolder::Read(file);
-    ASSERT_NE(older, newer);
+// The bytes of the file; no value when there is no file.
+std::optional<std::string> BytesOf(const std::filesystem::path& file)
+{
+    if (!std::filesystem::exists(file))
+        return std::nullopt;
+    return test::TempFolder::Read(file);
+}
+
+// Saves undisturbed and returns the bytes, which the program must read back as that version.
+std::string SavedWhole(const TZapis& save, const std::filesystem::path& file)
+{
+    save.Run();
+    EXPECT_TRUE(save.ReadsBack()) << file.filename().string() << " does not read back as saved";
+    return test::TempFolder::Read(file);
+}
+
+// Kills saves of the newer version part-way, each begun with the older bytes in the
+// file, or with no file when older has no value.
+void KillSaves(const test::TempFolder& folder, const char* name, const TZapis& saveNewer, const std::string& newer,
+               const std::optional<std::string>& older)
+{
+    const auto file = folder / name;
+    const auto restore = [&] {
+        if (!older)
+            std::filesystem::remove(file);
+        else if (BytesOf(file) != older)
+            folder.Write(name, *older);
+    };
+    const auto size = [](const std::optional<std::string>& bytes) {
+        return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("no file");
+    };
+    restore();
 
     // How long a whole save takes from the fork, so that the kills spread over it.
     const auto began = Clock::now();
@@ -137,26 +191,50 @@
     std::uniform_int_distribution<long> delay(0, saveMicroseconds);
     int killedBefore = 0, killedAfter = 0;
     for (int kill = 0; kill < kKillsPerKind; ++kill) {
-        if (test::TempFolder::Read(file) != older)
-            folder.Write(kind.File, older);
+        restore();
         const pid_t child = StartSaving(saveNewer);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
         WaitFor(child);
 
-        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "kill " << kill;
-        const std::string now = test::TempFolder::Read(file);
+        const std::optional<std::string> now = BytesOf(file);
+        ASSERT_EQ(now.has_value(), std::filesystem::is_regular_file(file)) << "kill " << kill;
         ASSERT_TRUE(now == older || now == newer)
-            << "kill " << kill << ": " << now.size() << " bytes, old " << older.size() << ", new " << newer.size();
+            << "kill " << kill << ": " << size(now) << ", old " << size(older) << ", new " << size(newer);
         ++(now == older ? killedBefore : killedAfter);
 
         RemoveLeftoverTemporaries(folder.Path());
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
             ASSERT_EQ(entry.path(), file) << "left after the next start, kill " << kill;
+        ASSERT_TRUE(BytesOf(file) == now) << "changed by the next start, kill " << kill;
     }
     // The kills landed both before the new file was in place and after.
     EXPECT_GT(killedBefore, 0);
     EXPECT_GT(killedAfter, 0);
+}
+
+class KilledMidSaveSlow : public ::testing::TestWithParam<TRodzaj> {};
+
+TEST_P(KilledMidSaveSlow, LeavesTheOldFileOrTheNewOneWhole)
+{
+    const TRodzaj& kind = GetParam();
+    test::TempFolder folder;
+    const auto file = folder / kind.File;
+    const TZapis saveNewer = kind.Prepare(file, 2);
+    const std::string newer = SavedWhole(saveNewer, file);
+    const std::string older = SavedWhole(kind.Prepare(file, 1), file);
+    ASSERT_NE(older, newer);
+    KillSaves(folder, kind.File, saveNewer, newer, older);
+}
+
+TEST_P(KilledMidSaveSlow, LeavesNoFileOrTheWholeOneOnAFirstSave)
+{
+    const TRodzaj& kind = GetParam();
+    test::TempFolder folder;
+    const auto file = folder / kind.File;
+    const TZapis saveFirst = kind.Prepare(file, 1);
+    const std::string first = SavedWhole(saveFirst, file);
+    KillSaves(folder, kind.File, saveFirst, first, std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, KilledMidSaveSlow,
